The end-to-end tests for sign-up and password reset type the address into every step after the first by hand, and the reset test also sets the reset mode on each step by hand. If a step stopped handing on the address or the mode, these chains would still pass, although a real user's chain would break. The chains should run on what each step actually hands to the next. They should also cover a user who goes back and enters a different address, e-mail code or invite code, where the last entry must count.

The controllers of this chain never talk to each other. Each one before the result step emits `navigate` with a page name and a map of parameters, and the page that is pushed receives that map. The local `Navigation` struct records the last emission in `page` and `properties`. An end-to-end test is therefore the natural place to prove that the output of one step is enough input for the next.

The sign-up test does this only in part. It takes the e-mail code from `toInviter.properties` and from `toPassword.properties`, and the invite code from the latter. The address, however, goes into the code, inviter and password steps through `setEmail(email)`, with the constant from the top of the test. The comment there says each step is filled from the previous one's properties, and for the address that is not true.

The reset test has the same gap and one more. It calls `setEmail(email)` on the code and password steps, and it also calls `setIsReset(true)` on all three steps. It does check that `toCode.properties` holds `isReset` as true, but the code step then gets its mode from the test and not from that map.

Suppose the code step navigated to the inviter page with only `code` set to the mailed digits and no `email`. Under the present lines `inviter.setEmail(email)` supplies the address anyway, the registration goes through, and the test passes. With the step filled from the map alone, `inviter.email()` stays empty and the comparison with `email` fails at the step where the value was lost.

The smallest remedy would be to write `inviter.setEmail(toInviter.properties.value("email").toString())`, and the same for each other value. I decide against it because every line would again name a parameter that the test expects, so a new test could repeat the same omission. It would also write an empty value over a parameter the map does not contain, which is not the same as leaving it alone.

Instead I give `Navigation` a member, `fill`, that copies the whole map into the next step. The four parameters are declared as Qt properties on the common base of the steps, so `setProperty` with the map's own keys reaches the setters. This is close to what a pushed page probably does with its initial properties, and the test no longer decides which values travel.

`setProperty` has one trap. For a name that the class does not declare, it creates a dynamic property and returns false, so a misspelt key would vanish quietly. I therefore expect true for every key and print the key when it is not. If the reset flag were sent under a wrong name, for instance, the failure would say which name it was.

A second quiet case is filling a step from a navigation that never happened. The map would be empty, the loop would do nothing, and the failure would show up much later as a refused submission. `fill` therefore asserts that `count` is above zero before it copies. That also covers the sign-up test's move from the inviter to the password step, where nothing checks at present that a page was asked for.

I do not want to require the same set of keys on each transition. The inviter page probably has no use for the reset flag, so the code step may leave it out when it is not in reset mode. Because `fill` sets only what the map holds, a missing flag leaves the step at its default of false, which is the right mode for sign-up. The explicit comparisons stay on the values that a later step really needs.

In the sign-up test those are the address on each step after the first and the invite code on the password step, which must be `kDemoInviteCode` because the inviter field is left empty. In the reset test they are the address and the reset flag on the code and password steps, and an empty invite code on the password step. The comment that says the flag is set on each step becomes false, so it has to say that only the first step gets it.

With the steps fed this way, another question can be tested: what travels when the user comes back and presses again. The earlier page keeps its controller, so the same step navigates twice. The first map must not leave anything behind in the second one. No chain here exercises that, since in both of them each step before the password navigates exactly once.

For sign-up I send `mistyped@example.com` and then `right@example.com` from the same e-mail step, press next on the code step with `000000` and then with the mailed code, and press next on the inviter step with `FRIEND1` and then with an empty field. The password step must end up with the second address, the mailed code and the default invite code. A registration that succeeds, an account credited to the demo account and a sign-in with the new password confirm it at the far end.

For the reset I start with the demo account's address and then send the newcomer account's from the same step. Both accounts exist in the operator's test server, so both sends should be answered in the same way. Only the first step is told about the reset mode. Signing in as the newcomer with the new password proves that the reset reached the account typed last, because a reset of the demo account would leave the newcomer's old password in force.

Both new tests also fill the result step, since its page receives parameters as well and has to know which of the two chains has ended. The checks that the end-to-end tests already make on pages, notices, request counts and sign-in remain, and none is loosened. Since the controllers themselves do not change, what has to be pinned down is only that every later step works from the map alone.

@@ -30,6 +30,18 @@
             ++count;
         });
     }
+    // Fills the next step as the page that is pushed would be: every parameter of the last
+    // navigation goes to the step's property of the same name, and nothing else is set. A value
+    // that a step fails to hand on is then missing in the test as it would be in the program.
+    void fill(CloudRegisterStepViewModel &next) const
+    {
+        ASSERT_GT(count, 0) << "no page was asked for";
+        // For a name the step does not declare, setProperty answers false and keeps the value where
+        // no getter finds it.
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            EXPECT_TRUE(next.setProperty(it.key().toUtf8().constData(), it.value())) << it.key().toStdString();
+    }
+
     QString page;
     QVariantMap properties;
     // Tells a step that did not navigate from one that asked for the same page again, which page
@@ -178,7 +190,9 @@
     ASSERT_EQ(toCode.page, CloudRegisterStepViewModel::kCodePage);
 
     CloudRegisterCodeViewModel code;
-    code.setEmail(email);
+    toCode.fill(code);
+    EXPECT_EQ(code.email(), email);
+    EXPECT_FALSE(code.isReset());
     Navigation toInviter(code);
     // The test server keeps the code it would have mailed, and reading it there stands for the
     // user opening the message.
@@ -186,17 +200,18 @@
     ASSERT_EQ(toInviter.page, CloudRegisterStepViewModel::kInviterPage);
 
     CloudInviterViewModel inviter;
-    inviter.setEmail(email);
-    // Each step is filled from the properties the previous one navigated with, as the pages would
-    // do it, so a value dropped along the way would make the final registration fail.
-    inviter.setCode(toInviter.properties.value("code").toString());
+    // Each step is filled only from the properties the previous one navigated with, as the pages
+    // would do it. The address is compared at every step, so a failure names the step that
+    // dropped it.
+    toInviter.fill(inviter);
+    EXPECT_EQ(inviter.email(), email);
     Navigation toPassword(inviter);
     inviter.next("");
 
     CloudRegisterPasswordViewModel password;
-    password.setEmail(email);
-    password.setCode(toPassword.properties.value("code").toString());
-    password.setInviteCode(toPassword.properties.value("inviteCode").toString());
+    toPassword.fill(password);
+    EXPECT_EQ(password.email(), email);
+    EXPECT_EQ(password.inviteCode(), CloudOperatorApi::kDemoInviteCode);
     Navigation toResult(password);
     // The empty password is refused before the fault is set up, so it adds nothing to the request
     // count checked later.
@@ -275,7 +290,7 @@
 {
     const QString email = CloudOperatorApi::kDemoEmail;
     CloudRegisterEmailViewModel first;
-    // The reset flag is not shared between the steps. It is set on each of them, and the
+    // The reset flag is not shared between the steps. It is set on the first one alone, and the
     // navigation properties carry it from page to page.
     first.setIsReset(true);
     Navigation toCode(first);
@@ -284,17 +299,19 @@
     EXPECT_EQ(toCode.properties.value("isReset"), true);
 
     CloudRegisterCodeViewModel code;
-    code.setEmail(email);
-    code.setIsReset(true);
+    toCode.fill(code);
+    EXPECT_EQ(code.email(), email);
+    EXPECT_TRUE(code.isReset());
     Navigation toPassword(code);
     code.next(QString::fromStdString(cloud.api().lastEmailCode(email.toStdString())));
     ASSERT_EQ(toPassword.page, CloudRegisterStepViewModel::kPasswordPage);
 
     CloudRegisterPasswordViewModel password;
-    password.setEmail(email);
-    // No invite code is set on this step, since the reset chain never passes the inviter page.
-    password.setCode(toPassword.properties.value("code").toString());
-    password.setIsReset(true);
+    toPassword.fill(password);
+    EXPECT_EQ(password.email(), email);
+    EXPECT_TRUE(password.isReset());
+    // The invite code arrives empty, since the reset chain never passes the inviter page.
+    EXPECT_TRUE(password.inviteCode().isEmpty());
     Navigation toResult(password);
 
     // A false answer: the overlay goes, the failure text shows, the page stays usable.
@@ -320,6 +337,89 @@
     // Signing in with the trimmed password proves that the reset changed the account, and the
     // check before it that the reset alone signs nobody in.
     runTask(signIn.loginTask(email, "Another-Password-2"));
+    EXPECT_TRUE(login.value());
+}
+
+TEST_F(CloudRegisterTest, SignUpUsesTheEntriesTypedLastAfterGoingBack)
+{
+    const QString email = "right@example.com";
+    // Going back returns to the same step, so each step here navigates twice and the next one is
+    // filled from the second navigation.
+    CloudRegisterEmailViewModel first;
+    Navigation toCode(first);
+    runTask(first.sendTask("mistyped@example.com"));
+    ASSERT_EQ(toCode.properties.value("email"), "mistyped@example.com");
+    runTask(first.sendTask(email));
+    ASSERT_EQ(toCode.count, 2);
+
+    CloudRegisterCodeViewModel code;
+    toCode.fill(code);
+    EXPECT_EQ(code.email(), email);
+    Navigation toInviter(code);
+    const QString mailed = QString::fromStdString(cloud.api().lastEmailCode(email.toStdString()));
+    code.next("000000");
+    code.next(mailed);
+    ASSERT_EQ(toInviter.count, 2);
+
+    CloudInviterViewModel inviter;
+    toInviter.fill(inviter);
+    Navigation toPassword(inviter);
+    // The field is cleared the second time, so the default has to replace the code typed before.
+    inviter.next("FRIEND1");
+    inviter.next("");
+    ASSERT_EQ(toPassword.count, 2);
+
+    CloudRegisterPasswordViewModel password;
+    toPassword.fill(password);
+    EXPECT_EQ(password.email(), email);
+    EXPECT_EQ(password.code(), mailed);
+    EXPECT_EQ(password.inviteCode(), CloudOperatorApi::kDemoInviteCode);
+    Navigation toResult(password);
+    runTask(password.submitTask("New-Password-3"));
+    ASSERT_EQ(toResult.page, CloudRegisterStepViewModel::kSucceedPage);
+    CloudRegisterSucceedViewModel result;
+    toResult.fill(result);
+    EXPECT_FALSE(result.isReset());
+
+    const auto account = cloud.api().account(email.toStdString());
+    const auto demo = cloud.api().account(CloudOperatorApi::kDemoEmail);
+    EXPECT_EQ(account["invited_by"], demo["id"]);
+    CloudLoginViewModel signIn(&login, &toast, &versionStorage, client.get());
+    runTask(signIn.loginTask(email, "New-Password-3"));
+    EXPECT_TRUE(login.value());
+}
+
+TEST_F(CloudRegisterTest, AResetReachesTheAccountTypedLastAfterGoingBack)
+{
+    const QString email = CloudOperatorApi::kNewcomerEmail;
+    CloudRegisterEmailViewModel first;
+    first.setIsReset(true);
+    Navigation toCode(first);
+    // Both addresses have an account, so a chain that kept the first one would reset the wrong
+    // password instead of being refused.
+    runTask(first.sendTask(CloudOperatorApi::kDemoEmail));
+    runTask(first.sendTask(email));
+    ASSERT_EQ(toCode.count, 2);
+
+    CloudRegisterCodeViewModel code;
+    toCode.fill(code);
+    EXPECT_EQ(code.email(), email);
+    Navigation toPassword(code);
+    code.next(QString::fromStdString(cloud.api().lastEmailCode(email.toStdString())));
+    ASSERT_EQ(toPassword.page, CloudRegisterStepViewModel::kPasswordPage);
+
+    CloudRegisterPasswordViewModel password;
+    toPassword.fill(password);
+    EXPECT_EQ(password.email(), email);
+    Navigation toResult(password);
+    runTask(password.submitTask("Another-Password-4"));
+    ASSERT_EQ(toResult.page, CloudRegisterStepViewModel::kSucceedPage);
+    CloudRegisterSucceedViewModel result;
+    toResult.fill(result);
+    EXPECT_TRUE(result.isReset());
+
+    CloudLoginViewModel signIn(&login, &toast, &versionStorage, client.get());
+    runTask(signIn.loginTask(email, "Another-Password-4"));
     EXPECT_TRUE(login.value());
 }
 
